Tempo detection makes a separate call into the file reader for every 1024-frame envelope block, which is thousands of calls for one minute of audio. Make detectBPM spend less on per-call reader overhead, with envelope blocks and detected tempos staying exactly as they are.

The loop in detectBPM asks the reader for at most kBlock frames at a time, so the size of an envelope block also fixes the size of a read. Each call into the reader has a fixed cost that does not depend on how many frames it delivers. At 44100 Hz the window is 2646000 frames, so a full-length file takes 2584 calls. Decoding probably dominates the total time, so I expect a modest gain, which the existing benchmark of detectBPM should confirm.

The two sizes can be separated. I read up to eight blocks at once and compute the RMS of each 1024-frame slice inside the buffer. Simply enlarging kBlock would also cut the calls, but it would coarsen the envelope and change the tempo, since the lags are counted in blocks. Reading the whole window in one call would need a buffer of 2646000 floats per channel. Eight blocks need 8192 floats, or 32 KiB, per channel instead of 4 KiB, which stays small even for files with many channels.

The slices must fall where the blocks fall today. AudioFileReader::read returns fewer frames than requested only at the end of the data or on an error, so every read except the last delivers a multiple of 1024 frames and block boundaries stay aligned. For the 2646000-frame window, the new loop makes 323 calls. The last one asks for 8176 frames and gives seven full blocks and one of 1008, so the envelope still has 2584 values. A 3000-frame file takes three reads of 1024, 1024 and 952 frames today; it will take one read of 3000 frames, split into the same three blocks.

The divisor has to use the frames of the slice rather than those of the whole read, otherwise every RMS value would come out too small. If decoding stops early, the partial read is still sliced and the next read returns 0, which ends the loop as before. The tests that run detectBPM on audio fixtures should pass unchanged. A useful extra check would be a file whose length is a multiple of neither 1024 nor 8192 frames, because it exercises the short final slice.

@@ -105,7 +105,10 @@
     const std::int64_t limit =
         std::min(static_cast<std::int64_t>(kTempoWindowSec * sr), reader->lengthFrames());
     constexpr auto kBlock = static_cast<std::int64_t>(kTempoBlockFrames);
-    auto buffer = PlanarBuffer::make(reader->channelCount(), kTempoBlockFrames);
+    // Each read fetches several blocks, to make fewer calls into the reader; 8 blocks take 32 KiB
+    // per channel. A whole number of blocks keeps the block boundaries aligned across reads.
+    constexpr std::int64_t kReadFrames = 8 * kBlock;
+    auto buffer = PlanarBuffer::make(reader->channelCount(), static_cast<std::size_t>(kReadFrames));
     if (!buffer || !reader->seek(0))
         return std::nullopt;
 
@@ -117,15 +120,19 @@
     // envelope.
     for (std::int64_t position = 0; position < limit;) {
         const std::int64_t frames =
-            reader->read(buffer->data(), std::min(kBlock, limit - position));
+            reader->read(buffer->data(), std::min(kReadFrames, limit - position));
         if (frames <= 0)
             break;
-        double squares = 0.0;
-        for (std::size_t c = 0; c < buffer->channelCount(); ++c)
-            squares += sumOfSquares(buffer->channel(c), static_cast<std::size_t>(frames));
-        const double samples =
-            static_cast<double>(frames) * static_cast<double>(buffer->channelCount());
-        envelope.push_back(static_cast<float>(std::sqrt(squares / samples)));
+        for (std::int64_t start = 0; start < frames; start += kBlock) {
+            const std::int64_t blockFrames = std::min(kBlock, frames - start);
+            double squares = 0.0;
+            for (std::size_t c = 0; c < buffer->channelCount(); ++c)
+                squares += sumOfSquares(buffer->channel(c) + start,
+                                        static_cast<std::size_t>(blockFrames));
+            const double samples =
+                static_cast<double>(blockFrames) * static_cast<double>(buffer->channelCount());
+            envelope.push_back(static_cast<float>(std::sqrt(squares / samples)));
+        }
         position += frames;
     }
     return tempoFromEnvelope(envelope, sr);
